The engine's control groups and their default inputs live in two tables that are joined only by group and control names. If a name is spelled differently in one of them, or a control is registered without default inputs, the program still compiles. Nothing in this code says so, and the control simply has no key or button. We want the engine to report such disagreements in its log whenever the defaults are set up, naming the group and control, in both directions. The registered groups and controls and their default inputs must stay as they are.

The two steps depend on each other but share nothing a compiler can check. CreateControls walks kGroups and registers each group and its controls. SetUpDefaultControlBindings then passes a separate list of rows to AddDefaultBindings, and each row repeats the group and control names as string literals. The opening comment admits that a name spelled differently in one table still compiles, and its only remedy is the advice to change both together.

The failure is quiet because both halves succeed on their own. A control with a correct name in kGroups and a wrong one in its row is registered normally, so lookups for it work. The row's inputs go to AddInputForControl under a name nobody registered, where they are probably dropped. The player sees a menu direction that does not respond, and nothing in this code points to the cause.

There are two separate mistakes to catch. One is a row that names a control kGroups does not have, either through a misspelling or because the control has been renamed or moved to another group. The other is a control in kGroups that no row supplies with inputs, which happens when someone registers a control and forgets the second table. Checking only one direction misses one of them, so I want both.

The obvious alternative is to replace the literals with shared constants, so that a misspelled constant does not compile. That is a stronger guard against misspelling, and I considered it seriously. It does nothing for a forgotten row, though, and it still lets a row pair a valid control with the wrong group. It would also touch every row in both tables. A comparison of the complete group and control pairs covers all of these cases and leaves the rows alone.

A static_assert over both tables would be better still, but the inputs in the rows come from helpers such as Key and Pad, which are plain inline functions and not constexpr. The binding table therefore cannot be a constant expression without changing another header. Merging the two tables into one would remove the problem altogether, but it would rewrite every row and could change the order in which the inputs are added. I prefer a check at run time that leaves that order alone.

For the check to see the registered controls, kGroups has to be visible outside CreateControls. I move it unchanged in content to the anonymous namespace, together with the comment about its positional flags. CreateControls keeps its loop, so the five groups and their nineteen controls are registered in the same order with the same flags.

Moving the array makes the comment in GroupDef partly false. It says the elements of each initializer_list live as long as kGroups, and that a GroupDef copied out of CreateControls would be left dangling. At namespace scope kGroups and the arrays behind its lists have static storage, so a copy of one of its entries stays valid for the whole run. The danger remains for a GroupDef built inside a function, and the comment should now say exactly that.

The comparison itself lives in AddEngineBindings, a local function with the same parameters as AddDefaultBindings. It first looks up every row in kGroups through IsRegistered, then looks for inputs for every control in kGroups through HasInputs, and finally passes the whole table to AddDefaultBindings. Because the table is still a braced argument to a single call, its nested lists live until that call ends, just as they do now. SetUpDefaultControlBindings only has to call the other function.

I compare against kGroups and not against the NControlConfig. A game registers groups of its own before the engine's, and its defaults come after. Walking the config could therefore report controls that the game is about to bind itself. kGroups holds exactly what the engine promises, so the result does not depend on which game is running.

Names are compared as NHashedString values, because that is how the config compares them. Interning ignores letter case by default, so a row that says "navup" reaches the control registered as "NavUp", and reporting it as a mismatch would be wrong. A plain strcmp would make that false complaint. The cost is a few hundred interning lookups each time the defaults are set up, which does not matter for a step that runs at start-up and probably again when the bindings are reset.

Suppose the row for NavUp is mistyped as "NavUpp". Under the present code the log shows only "SetUpDefaultControlBindings", and the table goes straight to AddDefaultBindings. Under the new code two further lines follow. The first is "Default bindings: Menus.NavUpp is not an engine control" and the second is "Default bindings: Menus.NavUp has no inputs". Together they show both the wrong name and the control that lost its inputs.

Now suppose someone adds {"Help", false} to the Menus entry of kGroups and writes no row for it. Today that control is registered and stays unbound without a word. With the check, the log says "Default bindings: Menus.Help has no inputs". A row that exists but has an empty input list gives the same line, since HasInputs requires at least one input. Accept, Cancel and Click exist in both Menus and GameTimeSubs, so both lookups compare the group as well as the control; a row for Menus cannot hide a missing one for GameTimeSubs.

I report through NLog and do not refuse the table or stop the program. An assert would vanish in a build with NDEBUG, and dropping the mismatched rows would change what AddDefaultBindings receives. Logging leaves the bindings as they would have been and only adds the explanation. The limit is that somebody has to have logging on, or an NLogEcho listening, to see it.

A test can put an NLogEcho around SetUpDefaultControlBindings after CreateControls and require that no line beginning with "Default bindings:" arrives. That turns a future disagreement between the tables into a failing test. It is also worth pinning that every control of the five engine groups has at least one input afterwards, and that the order of inputs within a control is unchanged, because GetBestInput uses that order to settle ties.

@@ -1,9 +1,10 @@
 /*
  * Registers the engine's control groups and gives each of their controls its default inputs. Both
- * steps run from tables: CreateControls walks a local array of groups, registering each group and
- * then its controls, and SetUpDefaultControlBindings hands one list of rows to AddDefaultBindings.
- * The two tables are joined only by group and control names, so a name spelled differently in one
- * of them still compiles; change both together.
+ * steps run from tables: CreateControls walks kGroups, registering each group and then its
+ * controls, and SetUpDefaultControlBindings hands one list of rows to AddEngineBindings. The two
+ * tables are joined only by group and control names, so a name spelled differently in one of them
+ * still compiles. Change both together; AddEngineBindings logs every name left without its
+ * counterpart.
  */
 #include "engine/input/NEngineControls.h"
 
@@ -19,41 +20,71 @@
 struct GroupDef {
   const char* name;
   bool blockable, clearable, perFrame, hidden;
-  // An initializer_list does not own its elements. They live as long as the kGroups array
-  // initialised with them, so a GroupDef copied out of CreateControls would be left with a
-  // dangling list.
+  // An initializer_list does not own its elements. They live as long as the object initialised
+  // with them: for kGroups, which has static storage, that is the whole run, but a GroupDef made
+  // inside a function and copied out of it would be left with a dangling list.
   std::initializer_list<std::pair<const char*, bool>> controls;  // name, hidden
 };
+
+// The four flags are positional: blockable, clearable, perFrame, hidden. Only General is
+// blockable, only Utility is clearable, and only GameTimeSubs is not perFrame.
+const GroupDef kGroups[] = {
+    {"General", true, false, true, false, {{"Pause", false}}},
+    {"Utility", false, true, true, false, {{"OpenConsole", false}, {"DeviceRecognition", true}}},
+    {"Menus",
+     false,
+     false,
+     true,
+     false,
+     {{"NavUp", false},
+      {"NavDown", false},
+      {"NavLeft", false},
+      {"NavRight", false},
+      {"NavNext", false},
+      {"Accept", false},
+      {"Cancel", false},
+      {"Click", false},
+      {"PrevTab", false},
+      {"NextTab", false},
+      {"PageUp", false},
+      {"PageDown", false}}},
+    {"VisOnly", false, false, true, true, {{"PressStart", true}}},
+    {"GameTimeSubs", false, false, false, true, {{"Accept", true}, {"Cancel", true}, {"Click", true}}},
+};
+
+// Names are compared as hashed strings, as the config compares them: letter case is ignored.
+bool IsRegistered(NHashedString group, NHashedString control) {
+  for (const GroupDef& g : kGroups) {
+    if (NHashedString(g.name) != group) continue;
+    for (const auto& def : g.controls)
+      if (NHashedString(def.first) == control) return true;
+  }
+  return false;
+}
+
+bool HasInputs(std::initializer_list<NDefaultBinding> table, NHashedString group, NHashedString control) {
+  for (const NDefaultBinding& row : table)
+    if (group == row.group && control == row.control && row.inputs.size() > 0) return true;
+  return false;
+}
+
+// Logs where the table and kGroups disagree, then adds the whole table. It checks against kGroups
+// and not the config, which also holds the game's controls, whose defaults come later.
+void AddEngineBindings(NControlConfig& config, std::initializer_list<NDefaultBinding> table) {
+  for (const NDefaultBinding& row : table)
+    if (!IsRegistered(row.group, row.control))
+      NLog("Default bindings: %s.%s is not an engine control", row.group, row.control);
+  for (const GroupDef& g : kGroups)
+    for (const auto& def : g.controls)
+      if (!HasInputs(table, g.name, def.first))
+        NLog("Default bindings: %s.%s has no inputs", g.name, def.first);
+  AddDefaultBindings(config, table);
+}
 
 }  // namespace
 
 void NEngineControls::CreateControls(NControlConfig& config) {
   NLog("CreateControls");
-  // The four flags are positional: blockable, clearable, perFrame, hidden. Only General is
-  // blockable, only Utility is clearable, and only GameTimeSubs is not perFrame.
-  const GroupDef kGroups[] = {
-      {"General", true, false, true, false, {{"Pause", false}}},
-      {"Utility", false, true, true, false, {{"OpenConsole", false}, {"DeviceRecognition", true}}},
-      {"Menus",
-       false,
-       false,
-       true,
-       false,
-       {{"NavUp", false},
-        {"NavDown", false},
-        {"NavLeft", false},
-        {"NavRight", false},
-        {"NavNext", false},
-        {"Accept", false},
-        {"Cancel", false},
-        {"Click", false},
-        {"PrevTab", false},
-        {"NextTab", false},
-        {"PageUp", false},
-        {"PageDown", false}}},
-      {"VisOnly", false, false, true, true, {{"PressStart", true}}},
-      {"GameTimeSubs", false, false, false, true, {{"Accept", true}, {"Cancel", true}, {"Click", true}}},
-  };
   for (const GroupDef& g : kGroups) {
     const NHashedString group(g.name);
     config.RegisterGroup(group, g.blockable, g.clearable, g.perFrame, g.hidden);
@@ -64,7 +95,8 @@
   }
 }
 
-// Each control registered by CreateControls has one row here. Order within a row matters, because
+// Each control registered by CreateControls has one row here, and AddEngineBindings logs any that
+// is left without inputs. Order within a row matters, because
 // GetBestInput settles equal change times in favour of the earlier input: W stands before the up
 // arrow, so it is the keyboard's answer for NavUp until a change time decides otherwise.
 void NEngineControls::SetUpDefaultControlBindings(NControlConfig& config) {
@@ -75,7 +107,7 @@
   // 0.5 through AxisPlus on XboxLSY, and the same raw value on a joystick reads -0.5, which
   // AxisMinus turns into 0.5. The triggers are bound by their plus half alone, as their curve
   // never goes below 0.
-  AddDefaultBindings(
+  AddEngineBindings(
       config,
       {
           // Every stick, hat and mouse axis, both halves, so that any
